The schema checker tests are thin at the edges. Extend them to cover:
- numbers and array lengths exactly on a limit
- null where a key is present
- text that merely looks like a number
- empty objects and arrays
- keywords applied to a value of another type
- a string of 1000 characters that breaks its pattern
- more malformed schemas, including unsupported keywords inside subschemas

Annotations should also be shown not to weaken the type check. An off-by-one or a skipped check in these places could otherwise go unnoticed, and tool inputs depend on this checker. The checker's behaviour stays as it is.

The checker has two steps, and both can go wrong quietly. `Schema::compile` either returns a checker or throws `errs::Failure`, and `validate` returns an error that is empty when the value conforms. A mistake in a comparison, or a keyword that is skipped in some position, produces no crash. It just accepts or refuses the wrong value, so the tests have to sit exactly where such a mistake would show.

The array rows illustrate the gap. A row shortly above my additions checks `{"type":"array","maxItems":2}` against `[1,2,3]` and expects "want at most 2 items, got 3". That row holds whether the checker refuses lengths above 2 or lengths of 2 and above, because three items fail both ways. With `minItems` 1 and `maxItems` 2, the new rows expect an empty message for `[1]` and for `[1,2]`. A comparison that is off by one at either end now breaks a row.

I apply the same idea to numbers. For the tool input, `port` values 1 and 65535 must conform, while 65536 must give `property "port": want at most 65535, got 65536` and -1 must give the matching "at least 1" message. For bare numbers, 0.25 conforms to a minimum of 0.25 and 3 to a maximum of 3. The exclusive forms get a value just inside the limit, 0.5 above 0 and 1.25 below 1.5, so that a rule which refuses too much is caught as well.

Null deserves its own rows because it is easy to confuse with absence. When `name` is present with the value null, the key exists, so the right complaint is about its type: `property "name": want string, got null`. The optional `port` behaves the same way. An implementation that treated null as a missing key would report the first case differently and would accept the second, and both would now show.

Implicit conversion is the next risk. A `port` of `"80"` is a string, and a `confirm` of 1 is an integer, so each has to fail on its type. Going the other way, the header says that whole numbers such as 2 and 2.0 are both "integer". I therefore expect `1e3` and `-2.0` to satisfy the integer type, and 2.0 offered to a string schema to be described as an integer.

Enumerations and constants need both a match and a near miss. The number 1 against the text `"1"`, false against 0, and null against an empty string are three pairs that a loose comparison would merge. In contrast, 1.0 against a constant of 1 must conform, because these are the same number. I keep the refused values to numbers and strings here. How a refused boolean is printed is something I would have to check first, and these rows do not need it.

For string lengths I add a single euro sign against `minLength` 2, which must be reported as one character. In UTF-8 that sign takes three bytes, so a byte count would accept it. I also add a `maxLength` of 1 with two characters, where the message uses the singular "character", and an empty string against a pattern that needs at least one letter.

The rows about keywords meeting a value of another type rest on JSON Schema itself. There, `minimum` constrains numbers, `minLength` and `pattern` constrain strings, `items` constrains arrays, and `required` constrains objects, while values of other types pass. The header presents this class as a JSON Schema validator, so I take that rule to hold for it too. I leave `type` out of these schemas on purpose, because with a `type` present the type error would probably come first and hide the behaviour I want to see.

In nested schemas, the row with the key `free` already shows that an undeclared key passes. What the neighbouring rows lack is emptiness: `{}`, an empty `cfg` and an empty `ports` list should all conform. I also add 1.5 as the first item of `ports`, which must be reported as item 0. A property literally called `$ref` is another useful edge, because under `properties` it is a name chosen by the schema's author and not a keyword.

For the combinators, the important case is an overlap that skips a choice. With number, string and integer as choices, 5 matches the first and the third, so the message must name "1 and 3" rather than the first two positions. Conversely, `anyOf` must be content when two choices match, which guards against it sharing the exactly-one rule of `oneOf`. I also pin the explanations for values that match no choice. I stay away from a value matching three `oneOf` choices, since the wording for that would be a guess.

The long-input test has a subtler weakness. It expects 1000 letters `a` to conform to `^(a|b)*$`, but that outcome would be the same if the checker skipped the pattern at that length and let the string through. The new check keeps the length at 1000 and uses 999 letters `a` followed by `c`. Today nothing beside that line separates matched from skipped; now the error must contain "does not match the pattern". I do not probe for the exact length at which matching stops, since that number is the checker's own business.

For `compile`, the header promises failure on any keyword outside the supported set, so depth should make no difference. I place `$ref` inside `items`, `additionalProperties`, `anyOf` and `allOf`, and add the misspelt `minlength`. That last one matters in practice, because a typo that was silently ignored would leave a length unchecked. Subschemas that are not an object or a boolean are covered too.

How strictly to compare the refusal messages took some thought. Where the wording follows from a message that the table already uses, I expect that wording. For keywords such as `maxItems` or `exclusiveMaximum`, I ask for just the keyword's name, because the header promises that the failure names the offending keyword and promises no more than that. The loop still reports a schema that compiles when it should not, so these rows are not empty checks.

Finally, the annotations check accepts 2 for a schema with a default of 1, but an accepted value says nothing about whether the type is still enforced. I add null and the text `"2"`, both of which must fail as non-integers, so the default cannot be standing in for a bad value. A second schema has a `$ref` inside `default` and a bad type name inside `examples`. It must compile, because the contents of an annotation are data and not a schema. I put the new rows into the existing tables instead of separate tests, since `runCases` already compares whole messages and prints the failing schema and value.

@@ -64,6 +64,27 @@
        R"(property "tags": item 1: want at least 1 character, got 0)"},
       {toolInput, R"({"name":"a","confirm":true,"tags":"x"})", R"(property "tags": want array or null, got string)"},
       {toolInput, R"([])", "want object, got array"},
+      {toolInput, "null", "want object, got null"},
+      {toolInput, R"("vm1")", "want object, got string"},
+      // A number on either bound conforms; the next whole number outside does not.
+      {toolInput, R"({"name":"a","confirm":true,"port":1})", ""},
+      {toolInput, R"({"name":"a","confirm":true,"port":65535})", ""},
+      {toolInput, R"({"name":"a","confirm":true,"port":65536})", R"(property "port": want at most 65535, got 65536)"},
+      {toolInput, R"({"name":"a","confirm":true,"port":-1})", R"(property "port": want at least 1, got -1)"},
+      // A key set to null is present, so the error is about its type, not about a missing key.
+      {toolInput, R"({"name":null,"confirm":true})", R"(property "name": want string, got null)"},
+      {toolInput, R"({"name":"a","confirm":true,"port":null})", R"(property "port": want integer, got null)"},
+      // Values are not converted to the wanted type, and enumerations are case-sensitive.
+      {toolInput, R"({"name":"a","confirm":true,"port":"80"})", R"(property "port": want integer, got string)"},
+      {toolInput, R"({"name":"a","confirm":1})", R"(property "confirm": want boolean, got integer)"},
+      {toolInput, R"({"name":"a","confirm":true,"kind":"Apps"})",
+       R"(property "kind": want one of ["all","apps"], got "Apps")"},
+      {toolInput, R"({"name":"a","confirm":true,"tags":[]})", ""},
+      {toolInput, R"({"name":"a","confirm":true,"tags":[null]})", R"(property "tags": item 0: want string, got null)"},
+      {toolInput, R"({"name":"a","confirm":true,"tags":{}})", R"(property "tags": want array or null, got object)"},
+      // Unexpected keys are named alphabetically, whatever their order in the input.
+      {toolInput, R"({"z":1,"name":"a","y":2,"confirm":true,"x":3})",
+       R"(unexpected additional properties "x", "y", "z")"},
   });
 }
 
@@ -95,6 +116,45 @@
       {R"({"type":"array","maxItems":2})", "[1,2,3]", "want at most 2 items, got 3"},
       {"true", "[1]", ""},
       {"false", "1", "no value is allowed here"},
+      {"false", "null", "no value is allowed here"},
+      {"{}", "null", ""},
+      // Whole numbers are integers however they are written, and nothing else is.
+      {R"({"type":"integer"})", "1e3", ""},
+      {R"({"type":"integer"})", "-2.0", ""},
+      {R"({"type":"integer"})", "true", "want integer, got boolean"},
+      {R"({"type":"number"})", "null", "want number, got null"},
+      {R"({"type":"boolean"})", "0", "want boolean, got integer"},
+      {R"({"type":"string"})", "2.0", "want string, got integer"},
+      {R"({"type":"null"})", "\"\"", "want null, got string"},
+      // The plain bounds admit the bound itself; the exclusive ones admit values just inside.
+      {R"({"type":"number","minimum":0.25})", "0.25", ""},
+      {R"({"type":"number","maximum":3})", "3", ""},
+      {R"({"type":"number","exclusiveMinimum":0})", "0.5", ""},
+      {R"({"type":"number","exclusiveMinimum":0})", "-1", "want more than 0, got -1"},
+      {R"({"type":"number","exclusiveMaximum":1.5})", "1.25", ""},
+      // Equal numbers match, but values of different types never do.
+      {R"({"const":"v1"})", "\"v1\"", ""},
+      {R"({"const":1})", "1.0", ""},
+      {R"({"enum":[1,"a",null]})", "null", ""},
+      {R"({"enum":[1]})", "\"1\"", R"(want one of [1], got "1")"},
+      {R"({"enum":[false]})", "0", "want one of [false], got 0"},
+      {R"({"enum":[null]})", "\"\"", R"(want one of [null], got "")"},
+      // One character of three bytes is still one character.
+      {R"({"type":"string","minLength":2})", "\"\u20ac\"", "want at least 2 characters, got 1"},
+      {R"({"type":"string","maxLength":2})", "\"\"", ""},
+      {R"({"type":"string","maxLength":1})", "\"ab\"", "want at most 1 character, got 2"},
+      {R"({"type":"string","pattern":"^[a-z]+$"})", "\"\"", R"("" does not match the pattern "^[a-z]+$")"},
+      {R"({"type":"array","minItems":1,"maxItems":2})", "[1]", ""},
+      {R"({"type":"array","minItems":1,"maxItems":2})", "[1,2]", ""},
+      {R"({"type":"array","minItems":2})", "[1]", "want at least 2 items, got 1"},
+      // Without a type, a keyword constrains just the values it is about; others pass.
+      {R"({"minimum":1})", "\"a\"", ""},
+      {R"({"minLength":3})", "1", ""},
+      {R"({"pattern":"^a$"})", "5", ""},
+      {R"({"minItems":1})", "{}", ""},
+      {R"({"items":{"type":"string"}})", R"({"a":1})", ""},
+      {R"({"required":["a"]})", "[]", ""},
+      {R"({"additionalProperties":false})", "\"x\"", ""},
   });
 }
 
@@ -116,6 +176,15 @@
       {nested, R"({"cfg":{"ports":[1,"2"]}})", R"(property "cfg": property "ports": item 1: want integer, got string)"},
       {nested, R"({"cfg":{"label":"x","other":3}})", R"(property "cfg": property "other": want string, got integer)"},
       {nested, R"({"free":[{"anything":1}]})", ""},
+      // No key is required at either level, so empty containers conform.
+      {nested, "{}", ""},
+      {nested, R"({"cfg":{}})", ""},
+      {nested, R"({"cfg":{"ports":[]}})", ""},
+      {nested, R"({"cfg":{"ports":[1.5]}})", R"(property "cfg": property "ports": item 0: want integer, got number)"},
+      {nested, R"({"cfg":{"ports":null}})", R"(property "cfg": property "ports": want array, got null)"},
+      {nested, R"({"cfg":[]})", R"(property "cfg": want object, got array)"},
+      // A key under properties is a name, even when it is spelled like a keyword.
+      {R"({"properties":{"$ref":{"type":"string"}}})", R"({"$ref":1})", R"(property "$ref": want string, got integer)"},
       {oneOf, "\"a\"", ""},
       {oneOf, "5", ""},
       {oneOf, "-5",
@@ -125,6 +194,18 @@
       {anyOf, "null", ""},
       {anyOf, "1", "matches none of the anyOf choices (choice 1: want string, got integer; choice 2: want null, got integer)"},
       {R"({"allOf":[{"type":"integer"},{"maximum":3}]})", "4", "want at most 3, got 4"},
+      {R"({"allOf":[{"type":"integer"},{"maximum":3}]})", "3", ""},
+      {R"({"allOf":[{"type":"integer"},{"maximum":3}]})", "\"a\"", "want integer, got string"},
+      {oneOf, "0", ""},
+      {oneOf, "null",
+       "matches none of the oneOf choices (choice 1: want string, got null; choice 2: want integer, got null)"},
+      {overlap, "\"x\"",
+       "matches none of the oneOf choices (choice 1: want number, got string; choice 2: want integer, got string)"},
+      // The matching choices need not be neighbours.
+      {R"({"oneOf":[{"type":"number"},{"type":"string"},{"type":"integer"}]})", "5",
+       "matches oneOf choices 1 and 3, want exactly one"},
+      // Unlike oneOf, anyOf allows several matches.
+      {R"({"anyOf":[{"type":"number"},{"type":"integer"}]})", "5", ""},
   });
 }
 
@@ -136,6 +217,9 @@
   // characters below must still be matched normally.
   EXPECT_THAT(err.message(), HasSubstr("too long to match against the pattern"));
   EXPECT_FALSE(pattern.validate(std::string(1000, 'a')));
+  // The same length with a wrong last character fails on the pattern itself, which shows that the
+  // text is matched and not let through unread.
+  EXPECT_THAT(pattern.validate(std::string(999, 'a') + "c").message(), HasSubstr("does not match the pattern"));
 
   auto e = mcp::Schema::compile(json::parse(R"({"enum":["x"]})")).validate(std::string(500, 'z'));
   // A message that quoted all 500 characters could not stay below 150 bytes, so this shows that
@@ -160,6 +244,32 @@
       {R"({"oneOf":{}})", "oneOf must be a non-empty array"},
       {R"({"items":[{"type":"string"}]})", "items as an array"},
       {"3", "a schema must be an object or a boolean"},
+      {"null", "a schema must be an object or a boolean"},
+      {"[]", "a schema must be an object or a boolean"},
+      {R"("string")", "a schema must be an object or a boolean"},
+      {R"({"properties":{"a":3}})", "a schema must be an object or a boolean"},
+      {R"({"oneOf":[{"type":"string"},"null"]})", "a schema must be an object or a boolean"},
+      // An unsupported keyword is refused wherever a subschema can stand, and so is a misspelt one.
+      {R"({"items":{"$ref":"#"}})", R"(unsupported keyword "$ref")"},
+      {R"({"additionalProperties":{"$ref":"#"}})", R"(unsupported keyword "$ref")"},
+      {R"({"anyOf":[{"type":"string"},{"$ref":"#"}]})", R"(unsupported keyword "$ref")"},
+      {R"({"allOf":[{"$ref":"#"}]})", R"(unsupported keyword "$ref")"},
+      {R"({"minlength":1})", R"(unsupported keyword "minlength")"},
+      {R"({"type":"String"})", R"(unknown type "String")"},
+      {R"({"type":["string","strng"]})", R"(unknown type "strng")"},
+      {R"({"minLength":1.5})", "non-negative integer"},
+      {R"({"minLength":"1"})", "non-negative integer"},
+      {R"({"enum":"a"})", "enum must be a non-empty array"},
+      {R"({"oneOf":[]})", "oneOf must be a non-empty array"},
+      // For these it is enough that the message names the offending keyword.
+      {R"({"maxLength":-1})", "maxLength"},
+      {R"({"minItems":-1})", "minItems"},
+      {R"({"maxItems":-1})", "maxItems"},
+      {R"({"minimum":"1"})", "minimum"},
+      {R"({"exclusiveMinimum":true})", "exclusiveMinimum"},
+      {R"({"exclusiveMaximum":null})", "exclusiveMaximum"},
+      {R"({"anyOf":[]})", "anyOf"},
+      {R"({"allOf":[]})", "allOf"},
   };
   for (const auto& c : cases) {
     try {
@@ -178,6 +288,12 @@
   // 2 differs from both the default and the example, and format names a form of string, so the
   // value passes on its type alone.
   EXPECT_FALSE(s.validate(2));
+  // The default does not stand in for a bad value: null and text still fail on the type.
+  EXPECT_EQ(s.validate(json(nullptr)).message(), "want integer, got null");
+  EXPECT_EQ(s.validate("2").message(), "want integer, got string");
+  // What an annotation holds is data, so it is not compiled as a schema.
+  auto data = mcp::Schema::compile(json::parse(R"({"default":{"$ref":"#"},"examples":[{"type":"strng"}]})"));
+  EXPECT_FALSE(data.validate(2));
 }
 
 }  // namespace
